When libjpeg itself runs out of memory, or cannot create or write a temporary file, while reading or writing a picture, the user gets an EJPEG with a bare error number, as if the file were damaged. Elsewhere the program reports a picture that does not fit in memory as EOutOfResources. These shortages should raise EOutOfResources too. The message should keep the JPEG error number, say what ran short and whether a picture was being read or written, and give its size when known. Other failures must keep their present exception class and text.

Today OnError treats every fatal libjpeg error alike. It copies msg_code into the ErrorState and jumps. RaiseFailure then has three outcomes: it rethrows a parked exception, reports too many scans, or formats the number as "JPEG error #%d" and throws EJPEG. A failed allocation inside libjpeg takes the last path, so it looks exactly like a corrupt Huffman table or a missing marker.

That matters because the two situations call for different reactions. A damaged file has to be replaced, while a shortage can be cured by closing other programs or by working on a smaller picture. The program already has a class for the second case: EOutOfResources is declared for a picture larger than the memory the system can give, and ReadJpegPicture documents it for a picture that does not fit. That promise covers the picture's own pixels, but libjpeg also allocates for itself. For a progressive file it holds the coefficients of the whole picture, which can be very large.

The cause is therefore a missing distinction between error codes. libjpeg publishes its codes in jerror.h, which belongs to the same library as jpeglib.h, so I can compare against names instead of copying numbers that depend on the library's message table. Four codes describe a shortage. JERR_OUT_OF_MEMORY is a refused or failed allocation. JERR_NO_BACKING_STORE means that the memory limit is reached in a libjpeg built without temporary files. JERR_TFILE_CREATE and JERR_TFILE_WRITE come from builds that do spill to disk. I leave the read and seek errors on temporary files as EJPEG, because they are I/O faults and do not show that anything ran out.

The simplest solution would be to test e.code in RaiseFailure and throw a different class there. The class would be right, but the message would be poor: RaiseFailure receives only the ErrorState, which has no picture dimensions, and I cannot add fields to it without changing the header. OnError, on the other hand, has cinfo in hand, and cinfo knows both the direction, through is_decompressor, and image_width and image_height. So the exception is best built in OnError, where those facts are available.

OnError must not let a C++ exception unwind through libjpeg's C frames. The file already solves this problem for the sink: PassOn catches whatever write throws, stores it in pending, and jumps after the catch block has ended. I want the same mechanism for the shortage, so I move it into one small template, RunOrJump, which takes the ErrorState and the work to run. PassOn becomes a single call to it, and OnError uses it to throw and park the EOutOfResources. For the sink nothing changes: a throwing write is still parked and followed by the jump, and a successful write still returns normally.

The longjmp needs care, since jumping over a live object with a non-trivial destructor is undefined behaviour. The std::string that forms the message lives only inside the lambda, so it is destroyed while the exception unwinds to the catch in RunOrJump. The lambdas capture references only, and OnError's own locals are a reference and a pointer. When the jump happens, no destructor is skipped.

Building a message while memory is short can itself fail. In that case std::bad_alloc leaves the lambda instead of EOutOfResources, and the same catch parks it. The caller then gets std::bad_alloc, which still reports a memory failure and does not blame the file. I prefer this to a preallocated message, because the allocation libjpeg missed is usually far larger than a short string, so the small one will normally succeed.

The size is not always known. If libjpeg fails before a header has been read, or before the encoder's dimensions are set, image_width and image_height are still 0. Printing "a 0 x 0 picture" would be misleading, so the message then says just "a picture". The same fallback applies if only one of the two values is 0.

As an example, take a progressive file of 20000 x 15000 for which libjpeg cannot allocate its coefficients. At present OnError records the value of JERR_OUT_OF_MEMORY, call it N, and RaiseFailure throws EJPEG with "JPEG error #N". With the new behaviour OnError parks an EOutOfResources, and RaiseFailure rethrows it with "JPEG error #N: not enough memory to read a 20000 x 15000 picture". The old text remains as the beginning of the new one, so the number can still be looked up. An error with any other code yields a null resource, parks nothing, and ends as EJPEG with "JPEG error #" and its number, exactly as before.

Two pieces of wording are now needed twice, so each gets a helper. NumberedError produces the "JPEG error #" prefix for both RaiseFailure and the shortage text, which also removes the fixed character buffer. SizedPicture produces "a W x H picture" and also serves RequirePlausibleSize. For 10000 x 10000 pixels and 97655 bytes, the quotient 97656 is above the size, so that function still throws, and its text still ends in "too little data for a 10000 x 10000 picture".

On the calling side, the JPEG reader, the writer and the lossless cut all pass their ErrorState to RaiseFailure when a guarded step fails, so they get the new class without any change. What remains to be checked is whether some code further up catches EJPEG specifically and expects memory shortages there. Since reading can already throw EOutOfResources for an oversized picture, it is probably handled. The comments that name the sink as the only source of a parked exception have to be corrected as well.

A test can install the handlers with InitErrors, create a decompressor, set image_width and image_height, and invoke error_exit with each of the four codes after setjmp. It should pin the class EOutOfResources, the word for the resource, "read" for a decompressor and "write" for a compressor, and the text without dimensions when they are 0. A further case with JERR_TFILE_READ should still give EJPEG with only the number. A sink that throws its own exception should see that same exception come out of RaiseFailure, which protects the shared parking code.

@@ -2,10 +2,11 @@
  * Connects libjpeg's C callbacks to C++ errors and output. InitErrors and InitScanLimit install
  * handlers that record why decoding stopped in the ErrorState and longjmp to its jump buffer, so
  * the caller must have called setjmp on it first. The handlers stop on a libjpeg error or on a
- * file with more than kMaxScans scans. RaiseFailure turns that record into an exception once
- * libjpeg's frames are left. SinkDestination hands each full kOutputChunk buffer, and at the end
- * the partly filled rest, to a ByteSink. It parks any exception the sink throws in the same
- * ErrorState before jumping.
+ * file with more than kMaxScans scans. When libjpeg ran out of memory or of room for temporary
+ * files, the error handler parks an EOutOfResources that names the picture. Once libjpeg's frames
+ * are left, RaiseFailure rethrows a parked exception or turns the record into an EJPEG.
+ * SinkDestination hands each full kOutputChunk buffer, and at the end the partly filled rest, to
+ * a ByteSink. It parks any exception the sink throws in the same ErrorState before jumping.
  */
 #include "formats/JpegPlumbing.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <string>
+
+#include <jerror.h>
 
 namespace quorvel::jpeg_plumbing {
 
@@ -23,10 +26,64 @@
 constexpr std::uint64_t kFreePixels = std::uint64_t(1) << 26;
 constexpr std::uint64_t kPixelsPerByte = 1024;
 
-// libjpeg expects error_exit not to return; the jump abandons the libjpeg call that failed.
+// Runs the part of a callback that may throw. An exception must not unwind through libjpeg's C
+// frames, so it is kept in pending and the jump leaves them instead. `work` must be trivially
+// destructible, as a lambda that captures references is, because the jump runs no destructors.
+template <class Work> void RunOrJump(ErrorState& e, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        e.pending = std::current_exception();
+    }
+    if (e.pending) std::longjmp(e.jump, 1);
+}
+
+std::string NumberedError(int code) {
+    return "JPEG error #" + std::to_string(code);
+}
+
+std::string SizedPicture(std::uint64_t width, std::uint64_t height) {
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// What libjpeg ran out of, or null when the error has another cause.
+const char* ExhaustedResource(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // memory limit reached, and this libjpeg has no temporary files
+        return "memory";
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+        return "temporary file space";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "JPEG error #N: not enough memory to read a 20000 x 15000 picture".
+std::string ShortageText(j_common_ptr cinfo, const char* resource) {
+    std::uint64_t width = 0, height = 0;
+    if (cinfo->is_decompressor) {
+        width = reinterpret_cast<j_decompress_ptr>(cinfo)->image_width;
+        height = reinterpret_cast<j_decompress_ptr>(cinfo)->image_height;
+    } else {
+        width = reinterpret_cast<j_compress_ptr>(cinfo)->image_width;
+        height = reinterpret_cast<j_compress_ptr>(cinfo)->image_height;
+    }
+    std::string text = NumberedError(cinfo->err->msg_code) + ": not enough " + resource;
+    text += cinfo->is_decompressor ? " to read " : " to write ";
+    // The size is still 0 when libjpeg fails before it has learned the dimensions.
+    text += width && height ? SizedPicture(width, height) : std::string("a picture");
+    return text;
+}
+
+// libjpeg expects error_exit not to return; the jump abandons the libjpeg call that failed. A
+// shortage is parked as an exception here, while cinfo can still tell which picture it was.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     ErrorState& e = StateOf(cinfo);
     e.code = cinfo->err->msg_code;
+    if (const char* resource = ExhaustedResource(e.code))
+        RunOrJump(e, [&] { throw EOutOfResources(ShortageText(cinfo, resource)); });
     std::longjmp(e.jump, 1);
 }
 
@@ -49,15 +106,9 @@
     return *reinterpret_cast<SinkDestination*>(cinfo->dest);
 }
 
-// An exception must not unwind through libjpeg's C frames, so it is kept in pending and the jump
-// leaves them instead.
+// Does not return when the sink throws.
 void PassOn(SinkDestination& d, std::size_t size) {
-    try {
-        d.sink->write(d.buffer, size);
-    } catch (...) {
-        d.err->pending = std::current_exception();
-    }
-    if (d.err->pending) std::longjmp(d.err->jump, 1);
+    RunOrJump(*d.err, [&] { d.sink->write(d.buffer, size); });
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -99,14 +150,13 @@
     progress.progress_monitor = OnProgress;
 }
 
-// A parked exception from the sink comes first, since it is what caused the jump.
+// A parked exception, from the sink or for a shortage in libjpeg, comes first, since it is what
+// caused the jump.
 void RaiseFailure(const ErrorState& e) {
     if (e.pending) std::rethrow_exception(e.pending);
     if (e.tooManyScans)
         throw EJPEG("JPEG error: more than " + std::to_string(kMaxScans) + " scans");
-    char text[48];
-    std::snprintf(text, sizeof text, "JPEG error #%d", e.code);
-    throw EJPEG(text);
+    throw EJPEG(NumberedError(e.code));
 }
 
 void RequirePlausibleSize(std::uint64_t width, std::uint64_t height, std::size_t size) {
@@ -117,8 +167,7 @@
     // given.
     const std::uint64_t pixels = width * height;
     if (pixels > kFreePixels && pixels / kPixelsPerByte > size)
-        throw EJPEG("JPEG error: too little data for a " + std::to_string(width) + " x " +
-                    std::to_string(height) + " picture");
+        throw EJPEG("JPEG error: too little data for " + SizedPicture(width, height));
 }
 
 void InitSinkDestination(SinkDestination& d, ByteSink& sink, ErrorState& err) {
